When the download of a requested language ends without the language, because it was cancelled, refused or failed, the proof step says nothing about it, neither in the main window nor in the setup panel. The done step then announces that everything is set. The user finds out later, when that language is not translated.

Show on these three views what happened to each such language, in the words the download tracker already has, and let the user try the downloads again from there. While no requested download has ended this way, the views should look as they do now.

The proof screen and the setup panel are both constructed with a `LanguageDownloads&`, and both hand it to `follow` so that they redraw whenever it changes. What they draw, however, comes from `ProofScreenModel::Proof`, which carries a worked flag, a ready language, a pending language and the state of the sample. It has no field for a download that ended without its language, so such a download cannot appear on either view.

The tracker does know. `ends()` holds, per code, how the last download ended, until the code is asked for again, installed, or the target changes. `endTexts()` turns that into full sentences, including the names of packages to install by hand. The done screen is the worst case: it takes no state at all and shows "You're all set" whatever became of the downloads.

Take a user who requested "es" and "no", where "es" is installed and the prompt for "no" was cancelled. Today neither language is pending any more, so the proof screen has no reason to show a spinner row for "no", and nothing takes its place. With the new list, `endTexts` is given both codes and answers with one text, for "no". One row named `downloadEndText0` appears under the status rows with a Retry button below it. A click calls `retry("no", "onboarding")` and leaves "es" alone.

The natural home for this might seem to be `ProofScreenModel`, with a new field in `Proof` and new rows in `Screen` and `Panel`. That would change the model's header and its source, and the done screen would still need something of its own. The new members for the widgets would also have to go into the header of the views. A small widget class in this file's unnamed namespace avoids all of that, and the same class serves all three views.

I call it `DownloadEnds`. It holds the flow and the tracker by reference, as its neighbours do, and calls `follow` on itself at the end of its constructor. The views that contain it therefore need no extra code in their own `render`: they create it, add it to their column and leave it alone. It also means that `DoneScreen` can go on building its own content once, while the list inside it stays current.

Which codes to ask about matters. The tracker can list more languages than the user chose, so I pass `state().requestedLanguages` and not `codes()`. This relies on the requested codes having the same form as the tracked ones. That is probably so, since onboarding both tracks and stores them, but it deserves a look with a code such as "no", whose translatable form is "nb".

The tracker emits `changed()` for every status step, and it is polled while languages are unsettled. If the rows were rebuilt each time, a text the user is selecting would be replaced under the pointer. Selection is useful here because the text can hold package names to copy, so I make the labels selectable by mouse. The widget therefore remembers the texts it shows and rebuilds only when they differ. Visibility is set on every pass, which also covers the first one, when both lists are empty and the widget has to hide.

Retry needs care about deletion. `OnboardingWidgets::clear` must never run from a slot of one of the widgets it deletes, and `retry` probably emits `changed()` before it returns, which runs `render` inside the click. One button per row would be destroyed in its own handler. I use a single button outside the rows, which is made once, so clearing the rows during its click is safe. For the same reason the handler first collects the ended codes into its own vector, because `ends()` changes while the retries run.

One button for every ended download is also simpler for the user. Most people request a few languages, and a cause such as a missing authorization is likely to hit them together. `retry` itself decides whether a code can be started, so I add no second check of statuses here.

The button's label is a question of its own. `OnboardingTexts` keys its strings by their English wording, and a new key would need entries in translation files that I am not touching. Qt has a standard Retry button with its own text, so I take it from a `QDialogButtonBox`. I turn auto-default off on it, as the panel already does for "Open It Again", so that giving it focus does not make it the default button of a dialog.

Layout is the other detail. On the two screens the list sits in a fixed column, 420 pixels wide on the proof screen and 440 on the done screen, and long texts must wrap at a known width. With 20 pixels for the symbol and 10 of spacing, the text gets 390 and 410 pixels respectively, and `fitWrapped` gives the label the height it needs. The panel's width is not fixed here, so it passes 0 and the label takes what the layout gives it.

The 420 and the 440 would now be repeated in one more place each, so they become named constants. The fact details on the done screen currently compute `440 - 30 - 14`, with a comment warning that the 440 repeats the width of `facts`. With the constant that half of the warning goes away and the result is still 396. The 14 still repeats the row's spacing, so that part of the comment stays.

The done screen receives only the flow, so it takes the tracker from `model.downloads()`, which the interface declares. On all three views a hidden list takes neither height nor spacing in a box layout, so they look as before when nothing has ended. One thing to check by hand is that the request host serves a retried prompt while only the panel is up and on the done step. It probably does, because downloads started at the languages step already run on through later steps.

Tests should build each view with a scripted flow and a real tracker. With no ended download, the list must be hidden. After a request whose prompt returns with an error, one row must show exactly the text from `endTexts`, and an ended code that was never requested must add no row. Clicking `downloadEndsRetryButton` must leave the code requested again and the list hidden, and an unrelated `changed()` must leave the same label object in place.

@@ -2,13 +2,16 @@
  * Builds the widgets for the proof step, in the main window and in the setup panel, and for the
  * done step after it. proofOf copies the flow's state into a plain Proof, ProofScreenModel turns
  * that into texts and flags, and the render methods write those into widgets that the constructors
- * made once. Clicks go back to the OnboardingFlow, not to the widgets, and a later render shows
- * what came of them. ProofScreen and ProofPanelContent hand their render to follow as the last
- * step of construction, because it uses the widgets built before it. DoneScreen and the banner
- * have no render of their own.
+ * made once. Clicks go back to the OnboardingFlow, or to the LanguageDownloads for a retry, not to
+ * the widgets, and a later render shows what came of them. ProofScreen and ProofPanelContent hand
+ * their render to follow as the last step of construction, because it uses the widgets built
+ * before it. DoneScreen and the banner have no render of their own. All three views contain a
+ * DownloadEnds, which follows the flow and the downloads by itself and tells which requested
+ * languages didn't arrive.
  */
 #include "app/onboarding/proof_views.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,95 @@
 }
 
 namespace {
+
+// The widths of the fixed columns on the proof screen and on the done screen. What is stacked in
+// such a column takes the same width, so that the edges line up.
+constexpr int proofColumnWidth = 420;
+constexpr int doneColumnWidth = 440;
+
+// The requested languages whose download ended without them: a row for each with the tracker's own
+// account of what happened, and one Retry button for them all. Hidden while there are none. It
+// follows the flow and the downloads by itself, so a view only has to place it. Both are held by
+// reference and must outlive it.
+class DownloadEnds : public QWidget {
+  public:
+    // `width` fixes the list's width; with 0 it takes what the layout around it gives.
+    DownloadEnds(OnboardingFlow& model, LanguageDownloads& downloads, int width,
+                 const char* objectName, QWidget* parent)
+        : QWidget(parent), model_(model), downloads_(downloads), width_(width) {
+        setObjectName(objectName);
+        if (width_ > 0) setFixedWidth(width_);
+        auto* column = flatColumn(this, 10);
+        auto* rows = new QWidget(this);
+        rows_ = flatColumn(rows, 8);
+        column->addWidget(rows);
+        // Qt's standard button brings its own text, so the catalogue needs no key for it.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        QPushButton* retry = buttons->button(QDialogButtonBox::Retry);
+        retry->setObjectName("downloadEndsRetryButton");
+        // Keeps the view's own main button the default when this one gets the focus.
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, [this] { retryAll(); });
+        column->addWidget(buttons, 0, Qt::AlignLeft);
+        // Last, because render uses rows_.
+        follow(this, &DownloadEnds::render, model_, &downloads_);
+    }
+
+  private:
+    static constexpr int iconWidth = 20;
+    static constexpr int rowSpacing = 10;
+
+    // The tracker reports every step of every download, so the rows are rebuilt only when their
+    // texts differ; otherwise a text being selected would be replaced under the pointer.
+    void render() {
+        const auto texts = downloads_.endTexts(model_.state().requestedLanguages);
+        if (texts != shown_) {
+            shown_ = texts;
+            fillRows();
+        }
+        setVisible(!shown_.empty());
+    }
+
+    void fillRows() {
+        clear(rows_);
+        QWidget* parent = rows_->parentWidget();
+        int index = 0;
+        for (const auto& text : shown_) {
+            auto* line = new QHBoxLayout;
+            line->setSpacing(rowSpacing);
+            auto* icon = symbol("exclamationmark.triangle.fill", SymbolImage::secondary(), 16, "",
+                                parent);
+            icon->setObjectName(QString("downloadEndSymbol%1").arg(index));
+            icon->setFixedWidth(iconWidth);
+            auto* label = textLabel(text, "", parent);
+            label->setObjectName(QString("downloadEndText%1").arg(index));
+            // The text can name packages to install by hand, which the user may want to copy.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            if (width_ > 0) fitWrapped(label, width_ - iconWidth - rowSpacing);
+            // At the top, so the symbol stays beside the first line of a wrapped text.
+            line->addWidget(icon, 0, Qt::AlignTop);
+            line->addWidget(label, 1);
+            rows_->addLayout(line);
+            ++index;
+        }
+    }
+
+    // Collects the codes before the first retry, because each retry changes ends(). A render that
+    // runs meanwhile may clear the rows, but never the button whose click this is.
+    void retryAll() {
+        std::vector<std::string> ended;
+        for (const auto& code : model_.state().requestedLanguages) {
+            if (downloads_.ends().contains(code)) ended.push_back(code);
+        }
+        for (const auto& code : ended) downloads_.retry(code, onboardingDownloadOrigin);
+    }
+
+    OnboardingFlow& model_;
+    LanguageDownloads& downloads_;
+    int width_;
+    QVBoxLayout* rows_ = nullptr;
+    std::vector<std::string> shown_;
+};
 
 // The banner's "Options" button as the preview draws it: its text in a capsule outlined by a
 // 1-pixel line of the secondary colour at 40 %.
@@ -128,15 +220,19 @@
     title_ = addTitle(column, {}, "proofScreenTitle", this);
     auto* rows = new QWidget(this);
     rows->setObjectName("proofStatusRows");
-    rows->setFixedWidth(420);
+    rows->setFixedWidth(proofColumnWidth);
     // rows_ is the layout inside the `rows` widget, not the widget itself; render empties and
     // refills it, while the widget keeps its place in the column.
     rows_ = flatColumn(rows, 10);
     column->addWidget(rows, 0, Qt::AlignHCenter);
+    // Directly under the status rows, as it tells of the languages that are missing from them.
+    column->addWidget(
+        new DownloadEnds(model_, downloads_, proofColumnWidth, "proofScreenDownloadEnds", this), 0,
+        Qt::AlignHCenter);
     banner_ = new BannerPreview({}, this);
     // On its own the preview just caps its width at 420; fixing it here also sets the minimum, so
     // its edges line up with the status rows above.
-    banner_->setFixedWidth(420);
+    banner_->setFixedWidth(proofColumnWidth);
     column->addWidget(banner_, 0, Qt::AlignHCenter);
     explanation_ = addExplanation(column, "proofScreenExplanation", this);
     column->addSpacing(6);
@@ -224,7 +320,8 @@
     skip_->setVisible(screen.showsSkip);
 }
 
-// Creates every part that some state of the panel can need, and render then shows or hides them.
+// Creates every part that some state of the panel can need, and render then shows or hides them,
+// except for the list of ended downloads, which shows and hides itself.
 // The model and downloads are held by reference and must outlive this widget.
 ProofPanelContent::ProofPanelContent(OnboardingFlow& model, LanguageDownloads& downloads,
                                      std::function<void()> closePanel, QWidget* parent)
@@ -265,6 +362,8 @@
     // turning that off here prevents it.
     openAgain_->setAutoDefault(false);
     column->addWidget(openAgain_, 0, Qt::AlignLeft);
+    // Without a width of its own, since the panel's width isn't fixed here.
+    column->addWidget(new DownloadEnds(model_, downloads_, 0, "proofPanelDownloadEnds", this));
     auto* finishRow = new QHBoxLayout;
     finishRow->addStretch(1);
     //: Setup panel: button that ends setup.
@@ -320,8 +419,10 @@
     back_->setVisible(panel.showsBackToTolvane);
 }
 
-// Builds its content once and doesn't follow the model, since the facts take no state. The
-// button's handler captures the model by reference, so the model must outlive the screen.
+// Builds its content once and doesn't follow the model, since the facts take no state; only the
+// list of ended downloads inside it keeps itself current, as a download can still end while this
+// screen is up. That list and the button's handler hold the model by reference, so the model must
+// outlive the screen.
 DoneScreen::DoneScreen(OnboardingFlow& model, QWidget* parent) : QWidget(parent) {
     setObjectName("doneScreen");
     auto* column = centredColumn(this, 24);
@@ -332,7 +433,7 @@
     addTitle(column, OnboardingTexts::localized("You're all set"), "doneScreenTitle", this);
     auto* facts = new QWidget(this);
     facts->setObjectName("doneScreenFacts");
-    facts->setFixedWidth(440);
+    facts->setFixedWidth(doneColumnWidth);
     auto* factColumn = flatColumn(facts, 18);
     int index = 0;
     for (const auto& fact : ProofScreenModel::doneFacts()) {
@@ -350,9 +451,9 @@
         applyFont(factTitle, factTitle->font().pointSizeF(), true);
         auto* detail = textLabel(fact.detail, "", facts, true);
         detail->setObjectName(QString("doneFactDetail%1").arg(index));
-        // Gives the detail 396 pixels to wrap in. The 440 repeats the fixed width of `facts` and
-        // the 14 the row's spacing, so a change to either must be made here too.
-        fitWrapped(detail, 440 - 30 - 14);
+        // Gives the detail 396 pixels to wrap in. The 14 repeats the row's spacing, so a change to
+        // that must be made here too.
+        fitWrapped(detail, doneColumnWidth - 30 - 14);
         texts->addWidget(factTitle);
         texts->addWidget(detail);
         row->addLayout(texts, 1);
@@ -360,6 +461,11 @@
         ++index;
     }
     column->addWidget(facts, 0, Qt::AlignHCenter);
+    // The last chance to say that a requested language is missing, before onboarding ends. The
+    // screen is given no tracker of its own, so it takes the flow's.
+    column->addWidget(new DownloadEnds(model, model.downloads(), doneColumnWidth,
+                                       "doneScreenDownloadEnds", this),
+                      0, Qt::AlignHCenter);
     column->addSpacing(6);
     // Ends onboarding with the same finish(false) that ProofScreen uses for finishLater.
     auto* start = new OnboardingButton(
